A first argument with one dash and more than one letter always opens the window, whatever the word is. So `cfgvault -help` or a mistyped `-backup` starts the graphical program instead of answering in the terminal, which is no use over ssh or in a script. Only the toolkit's own one-dash options should lead to the window, with or without a value after `=`. Any other one-dash word should go to the command line and be read there as one whole option name: `-help` works like `--help`, and an unknown word is a usage error naming it. `--show` keeps opening the window.

`isCommandLine` decides between the command line and the window by looking at `argv[1]` alone. Its `toolkitOption` test checks three things: the first character is a dash, the second is not, and the word is longer than two characters. That describes the shape of a toolkit option, not the options themselves. The declaration of the function promises something narrower: any argument asks for a command, except the toolkit's own one-dash options and `--show`. The code therefore claims far more words for the window than the contract allows.

Take `cfgvault -help`. Under the present lines `first[0]` is `-`, `first[1]` is `h` and `strlen` gives 5, so `toolkitOption` is true and the function returns false. Both the launcher and the window's `main` ask this function, so neither of them runs the command line. The user gets a window, or probably a complaint about a missing display when there is none. `-backup` takes the same path with a length of 7. By contrast `-h` has length 2, fails the `> 2` comparison and does reach the command line, so the short form works and the slightly longer one does not.

The cause is that the code never compares the word with anything the toolkit knows. The fix is to name the options: a table, `ToolkitOptions`, holds the one-dash words that Qt consumes for a graphical application, and only a word from that table counts. With it `-help` is not found, `isCommandLine` returns true and the command line gets the word. `-platform offscreen` and `-session` with its identifier are found and still lead to the window, which matters because a desktop session passes `-session` when it restores the program.

I considered keeping the shape test and exempting just `-help` and `-version`. That would be shorter, but every mistyped word such as `-backup` would still open the window in silence, and that is the same fault. I also considered letting Qt decide, since `QApplication` removes the options it recognises from the arguments. That needs a graphical application object before the decision is made, whereas a command has to run without a display. A table is the plain way to know the answer early.

The table has a cost: it can fall behind Qt. If a later Qt adds an option, `isCommandLine` would send it to the command line until someone adds the name. I accept that, because the failure is then an error that quotes the option, while today's failure is a window nobody asked for. The list should cover the documented options of `QApplication` and `QGuiApplication` as well as those the xcb platform plugin reads, such as `-display` and `-geometry`. It is worth checking once against the documentation of the Qt version the program builds with.

Some toolkit options carry their value after an equals sign, for example `-stylesheet=night.qss`. A plain equality test would miss that form and break an argument that works today. The existing `windowOption` test already has the right rule for `--show`: the word is the option's name, either alone or followed directly by `=`. I move that rule into a helper, `isOption`, and use it for both the table and `WindowShowOption`. `-stylesheet=night.qss` then matches, and `-styles` does not, because the character after `-style` is an `s`. For `--show` the result is unchanged: `--show` and `--show=log` go to the window, and `--showx` goes to the command line.

Sending the word to the command line is only half of the work, because `dispatch` also has to read it sensibly. `QCommandLineParser` by default treats a one-dash word as packed short options, so `-backup` would be read as `-b -a -c -k -u -p` and the error would speak of single letters the user never meant. Setting `ParseAsLongOptions` on `program` makes it read the word as one name. `-help` is then the `help` option, and `-backup` is an unknown option called `backup`. The version option probably goes by the name `version`, in which case `-version` works the same way.

This mode has one side effect: single-letter options can no longer be packed together before the command's name. `-hv` is an unknown option called `hv`, not two options. As a first argument that spelling opens the window today, so nobody gets a useful answer from it now, and `-h` by itself is still looked up as the name `h`. I set the mode only on `program`, which reads what stands before the command's name. Each command is parsed by a separate parser, and I leave that one alone because its options may well be packed legitimately.

For the comparisons I use `std::string_view`. The standard is already C++20, since the headers have defaulted comparison operators, so `starts_with` is available and the helper fits in one expression. The `strcmp`, `strncmp` and `strlen` calls go away along with the mixed `||` and `&&` that needs a careful reading, so `<cstring>` gives way to `<string_view>`, and `<algorithm>` comes in for `std::any_of`. Constructing a view from `argv[1]` is safe after the `argc < 2` check just above.

An empty first argument and a lone `-` deserve a look. Today neither counts as a toolkit option, so both go to the command line. In the new code neither starts with any name in the table, so the result is the same. The function still examines only the first argument, so a toolkit option in front of a command's name leads to the window exactly as it does now, and I see no reason to widen that here.

A test of `isCommandLine` should pin down both directions. `-help`, `-backup`, `-platformx`, `-h` and `--showx` must give true, while `-platform`, `-session`, `-stylesheet=night.qss`, `--show` and `--show=log` must give false. A second test should run the command line with `-help` and expect the same output and status as `--help`, then with `-backup` and expect the usage status 2 with `backup` as a whole word in the message. That second check guards the parser mode, which the tests of `isCommandLine` alone would not notice.

@@ -10,12 +10,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
-#include <cstring>
+#include <string_view>
 
 namespace cfgvault {
 
 namespace {
+
+// The one-dash options Qt reads for the window: those of QApplication and
+// QGuiApplication first, then those of the xcb platform plugin. A one-dash word
+// that is not among them belongs to the command line.
+constexpr std::string_view ToolkitOptions[] = {
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qmljsdebugger",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-reverse",
+    "-session",
+    "-style",
+    "-stylesheet",
+    "-widgetcount",
+    // xcb
+    "-display",
+    "-dograb",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-nograb",
+    "-title",
+    "-visual",
+};
+
+// Whether `word` is `option`, alone or with its value after "=".
+bool isOption(std::string_view word, std::string_view option) {
+    return word.starts_with(option) &&
+           (word.size() == option.size() || word[option.size()] == '=');
+}
+
+bool isToolkitOption(std::string_view word) {
+    return std::any_of(std::begin(ToolkitOptions), std::end(ToolkitOptions),
+                       [word](std::string_view option) { return isOption(word, option); });
+}
 
 QString oneLine(QString text) {
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -28,6 +68,9 @@
     QCommandLineParser program;
     // Everything from the command's name on belongs to the command.
     program.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    // "-help" is "--help", and an unknown "-backup" is named whole in the error
+    // rather than letter by letter.
+    program.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     program.addOption(CommandCatalog::helpOption());
     program.addOption(CommandCatalog::versionOption());
     const bool parsed = program.parse(arguments);
@@ -75,13 +118,8 @@
 bool isCommandLine(int argc, char** argv) {
     if (argc < 2)
         return false;
-    const char* first = argv[1];
-    const bool toolkitOption = first[0] == '-' && first[1] != '-' && std::strlen(first) > 2;
-    const bool windowOption =
-        std::strcmp(first, WindowShowOption) == 0 ||
-        std::strncmp(first, WindowShowOption, std::strlen(WindowShowOption)) == 0 &&
-            first[std::strlen(WindowShowOption)] == '=';
-    return !toolkitOption && !windowOption;
+    const std::string_view first = argv[1];
+    return !isToolkitOption(first) && !isOption(first, WindowShowOption);
 }
 
 int runCommandLine(int argc, char** argv) {
